The session tests do not cover a window that the user closes while the program keeps running. Its size, or the period typed into it, could be lost at the next start without a test failing. Add coverage for the Lotto window's size and for the forecasting and backtest periods. The two windows should hold different periods, so that one overwriting the other is caught too.

The session code has two moments at which it stores what a window holds. watch_window saves place, size and periods when a window is hidden or closed, while remember_session saves the place of every window still shown, plus the current choices, when the run ends. A window that the user closes halfway through a run depends on the first moment alone, because it is no longer shown when the run ends. The backtest check that ends by comparing txtTo with 2019-12-31 probably leaves its window open until restart(), so it does not isolate that path.

I want one test that closes windows the way a user does and then starts a new run. Calling close_all() on the registry is the obvious shortcut, but it closes and forgets every window at once, which is how the tests reset the program. Calling close() on the window itself is what the window system does for a user. I put that in a small helper, close_window(), which works on w, the window last shown. It returns the result of close(), so the test can verify that the window really agreed to close. It also sets w to nullptr, because the registry deletes a window that the user closed and a later control lookup must not go through a stale pointer.

The test gives the forecasting window the period 2020-01-05 to 2021-06-30 and the backtest window 2019-01-01 to 2019-12-31, closing each one after typing. It then resizes the Lotto window to 901 by 623 and closes that too. After restart(), each window must show its own values. If saving on close broke, txtFrom in the forecasting window would probably show that window's default instead of 2020-01-05. If both windows shared one stored period, the backtest window would have written last, and the forecasting window would show 2019-01-01. With the present lines, neither mistake is caught for windows closed before the run ends. With the new test, either one fails a comparison that names the wrong size or date.

I choose the sample lotto and set first, and also the system 10_3_6, so that the analysis windows open with every choice made. I expect the forecasting window does not strictly need the system, but choosing it keeps the test from depending on that. The messages an analysis window may give on opening are taken with shown(), since a message left untaken fails the test function. Closing the Lotto window should ask nothing, because the test changes none of its draws.

I reopen the windows only after restart(), not within the same run. Qt may delete a closed window later rather than at once, so reopening it immediately would test the timing of that deletion instead of what is remembered. The program itself needs no change, because session.h already promises this behaviour and the test only holds it to that promise.

@@ -31,6 +31,12 @@
     restore_last_choices(test::hub());
   }
   QString settings_file() const { return path(QStringLiteral("settings/Drawsmith/Drawsmith.ini")); }
+  // The window last shown, closed as the user closes it while the run goes on.
+  bool close_window() {
+    const bool closed = w->close();
+    w = nullptr;  // the registry deletes a window the user closed
+    return closed;
+  }
 
  private slots:
   void places_choices_and_periods_come_back() {
@@ -79,6 +85,39 @@
     type("txtFrom", QStringLiteral("2019-01-01"));
     type("txtTo", QStringLiteral("2019-12-31"));
     restart();
+    show(int(WindowId::backtest));
+    shown();
+    QCOMPARE(text("txtFrom"), QStringLiteral("2019-01-01"));
+    QCOMPARE(text("txtTo"), QStringLiteral("2019-12-31"));
+  }
+
+  // A window closed before the run ends is saved as it closes, not at exit; each
+  // analysis window keeps a period of its own.
+  void windows_closed_during_the_run_are_remembered() {
+    choose_samples();
+    show(int(WindowId::system));
+    QVERIFY(choose("cmbList", QStringLiteral("10_3_6")));
+    shown();
+    show(int(WindowId::forecasting));
+    shown();
+    type("txtFrom", QStringLiteral("2020-01-05"));
+    type("txtTo", QStringLiteral("2021-06-30"));
+    QVERIFY(close_window());
+    show(int(WindowId::backtest));
+    shown();
+    type("txtFrom", QStringLiteral("2019-01-01"));
+    type("txtTo", QStringLiteral("2019-12-31"));
+    QVERIFY(close_window());
+    show(int(WindowId::lotto));
+    w->resize(901, 623);
+    QVERIFY(close_window());
+    restart();
+    show(int(WindowId::lotto));
+    QCOMPARE(w->size(), QSize(901, 623));
+    show(int(WindowId::forecasting));
+    shown();
+    QCOMPARE(text("txtFrom"), QStringLiteral("2020-01-05"));
+    QCOMPARE(text("txtTo"), QStringLiteral("2021-06-30"));
     show(int(WindowId::backtest));
     shown();
     QCOMPARE(text("txtFrom"), QStringLiteral("2019-01-01"));
